The matrix search formats every scale and skew to text for each candidate matrix, even when the ways of computing them give identical floats. Make the search spend far less time on formatting, because it may go through millions of candidates. The matrices and texts it prints must stay the same.

Today `text` runs `snprintf` as soon as it is called, and `MatrixTexts` stores three finished strings. The loop holds four of these for each candidate (`plain`, `one`, `other` and `wide`), so one try costs twelve formatted strings. `differsEverywhere` stops at the first way of computing that agrees with `plain`, but by then all the formatting has been done. A rejected try needs no text for printing, and most tries are probably rejected.

A text depends only on its float, so two identical floats cannot have different texts. I therefore keep the float in `MatrixTexts` and format it only when a comparison or the `printf` needs the text. `text` keeps its name and parameter, so the formulas that call it can stay as they are. Returning early when `plain` equals `one` would be a smaller change, but it would still format six strings on every try. Comparing only the floats would be wrong, because the search looks for texts that differ and not for differences in the last bit.

Take 100.0f from both `plain` and `one`. Today both become "100.0000" before they are compared, whereas with the new code they compare equal without any formatting. If `one` is instead the next float above 100.0f, about 100.0000076, the floats differ, so both are formatted. Both texts are "100.0000", and the field is rejected as it is today. The bad case is a field that differs everywhere: its comparisons format six strings where four are made now, and printing formats four more. I accept that, since such a field ends the try with a printed result.

Two float values need care. 0.0f and -0.0f compare equal but print as "0.0000" and "-0.0000", so the shortcut also requires the sign bits to match. A NaN never equals itself, so it falls through to the text comparison and gives the same answer as now. The pointers passed to `printf` come from temporary strings, which live until the end of that full expression. A check should pin down that `matrix` with the same COUNT prints identical output before and after, and that the two zeros still count as different.

@@ -20,15 +20,30 @@
 
 namespace {
 
-// The host's text at the precision Show matrix asks for.
-std::string text(float value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.4f", static_cast<double>(value));
-    return buffer;
+// A value the host shows as text, formatted only when the text is needed.
+struct LazyText {
+    float value;
+
+    // The host's text at the precision Show matrix asks for.
+    std::string format() const {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.4f", static_cast<double>(value));
+        return buffer;
+    }
+
+    // Compares the texts; the same float, sign of zero included, has the same one.
+    bool operator==(const LazyText& other) const {
+        const bool same = value == other.value && std::signbit(value) == std::signbit(other.value);
+        return same || format() == other.format();
+    }
+};
+
+LazyText text(float value) {
+    return {value};
 }
 
 struct MatrixTexts {
-    std::string hScale, vScale, skew;
+    LazyText hScale, vScale, skew;
     bool operator==(const MatrixTexts&) const = default;
 };
 
@@ -106,20 +121,20 @@
         const MatrixTexts one = fused(a, b, c, d, true), other = fused(a, b, c, d, false);
         const MatrixTexts wide = extended(a, b, c, d);
         // Wanted: a text that every other way of working gets wrong.
-        const auto differsEverywhere = [&](std::string MatrixTexts::*field) {
+        const auto differsEverywhere = [&](LazyText MatrixTexts::*field) {
             return plain.*field != one.*field && plain.*field != other.*field && plain.*field != wide.*field;
         };
         const struct {
             const char* name;
-            std::string MatrixTexts::*field;
+            LazyText MatrixTexts::*field;
         } fields[] = {{"H scale", &MatrixTexts::hScale},
                       {"V scale", &MatrixTexts::vScale},
                       {"Skew", &MatrixTexts::skew}};
         for (const auto& [name, field] : fields) {
             if (differsEverywhere(field)) {
                 std::printf("%.9g %.9g %.9g %.9g: %s %s separate, %s / %s fused, %s extended\n", a, b, c, d,
-                            name, (plain.*field).c_str(), (one.*field).c_str(), (other.*field).c_str(),
-                            (wide.*field).c_str());
+                            name, (plain.*field).format().c_str(), (one.*field).format().c_str(),
+                            (other.*field).format().c_str(), (wide.*field).format().c_str());
                 ++found;
                 break;
             }
